The nT/mG switch is documented to hand back any state other than 1 or 2 unchanged and to convert nothing, but the tests do not check that. Please cover it for data sets in nT and in mG, so that readings cannot be rescaled by mistake unnoticed.

SwitchNanoTeslaMilliGauss has three outcomes according to its header: state 1 converts 'B' sets to 'b' and returns 2, state 2 converts them back and returns 1, and another state changes nothing and is returned as it is. The tests follow the round trip, where state 2 returns 1 and "Bett [mG]" becomes "Bett [nT]" again. The third outcome has no check. An implementation that tested for state 1 and treated the rest as state 2 would therefore pass.

A single check on one kind of set is not enough, because a wrong branch only shows on sets that it would convert. A stray conversion back to nT touches 'b' sets, and a stray conversion to mG touches 'B' sets. I therefore check state 3 in the middle of the round trip, while the sets are in mG, and give the nT side a test of its own. The mid-trip check fits there because the sets are already converted, and the way back that follows still starts from the same data if the switch behaves as documented.

Take the set "Bett [mG]" with 1.2 at point 1. If state 3 fell into the way back, the call would return 1, the name would become "Bett [nT]" and the value would be about 120. Today no expectation notices this. With the new lines the call must return 3, and the name, the code 'b' and the value 1.2 must stand. On the other side, a set with 120 nT and state 0 must give back 0 and keep 120, where a stray division by 100 would leave 1.2.

The nT test runs the states -1, 0 and 3, so it covers values on both sides of the two valid ones. Besides name, code and value it checks level 2, which MakeSet sets to 100 by default, since the conversion scales levels too. It also attaches a CountingPicture and expects it to stay: ScaleValues drops the picture, so even a scaling by 1 would show up. The header's "changes nothing" is the ground for that expectation. Each expectation in the loop names its state on failure or compares against it directly.

@@ -190,6 +190,12 @@
     EXPECT_EQ(sets[2]->Name, "[mG]");
     EXPECT_EQ(sets[3]->Name, "a [mG]");
 
+    // A state other than 1 and 2 comes back as it is and leaves the sets in mG.
+    EXPECT_EQ(SwitchNanoTeslaMilliGauss(sets, 3), 3);
+    EXPECT_EQ(sets[0]->Name, "Bett [mG]");
+    EXPECT_EQ(sets[0]->UnitCode, 'b');
+    EXPECT_DOUBLE_EQ(sets[0]->RawValue(1), 1.2);
+
     // Going back multiplies by 100. EXPECT_NEAR allows for the rounding of the divide-and-multiply
     // round trip.
     EXPECT_EQ(SwitchNanoTeslaMilliGauss(sets, 2), 1);
@@ -200,6 +206,23 @@
     EXPECT_EQ(sets[2]->Name, "[nT]");
     EXPECT_EQ(sets[2]->UnitCode, 'B');
     EXPECT_NEAR(sets[2]->RawValue(2), 300, 1e-12);
+}
+
+// A set in nT also stays as it is in a state other than 1 and 2, and it keeps its picture.
+TEST(MPConversions, OtherStatesLeaveNanoTeslaSetsAlone)
+{
+    MPDataSets sets;
+    sets.push_back(MakeSet("Bett [nT]", 'B', {50, 120, 30}));
+    sets[0]->SetPicture(std::make_unique<CountingPicture>());
+    for (int state : {-1, 0, 3})
+    {
+        EXPECT_EQ(SwitchNanoTeslaMilliGauss(sets, state), state);
+        EXPECT_EQ(sets[0]->Name, "Bett [nT]") << state;
+        EXPECT_EQ(sets[0]->UnitCode, 'B') << state;
+        EXPECT_DOUBLE_EQ(sets[0]->RawValue(1), 120) << state;
+        EXPECT_DOUBLE_EQ(sets[0]->Level2(), 100) << state;
+        EXPECT_NE(sets[0]->Picture(), nullptr) << state;
+    }
 }
 
 TEST(MPConversions, AnalyserVoltagesBecomePowerDensity)
